The button and the knob are both edited by press, drag, wheel and value entry, but their tests are lopsided. The Shift press is tried on the button alone, the control without a parameter is tried as a knob alone, and the entry field's place is measured on the button alone. A regression in the other control would pass unnoticed.

Run these cases on both controls. Also cover, on both, downward edits as far as the bottom of the gain's range, and value entries that are dropped or hold no number, which must leave the value alone.

The Shift-press test creates one control, an `IParameterButton_SVG1` on `kParamGain`, and every expectation in it reads that button or its parameter. The test without a parameter does the reverse: its first half creates an `ISVGKnobControl` with parameter -1 and never tries a button. The entry placement loop right-clicks at x 30, inside the button, and measures the field it opens. So each of these rules is pinned for one of the two controls, and which one it is looks accidental.

Both classes derive from `ISVGValueControl`, and by their declarations neither overrides the press, drag, wheel or double-click handlers. They are therefore expected to behave alike today. They do differ around those handlers: the knob has its own `PointerReleased`, `MarkChanged` and `AcceptPlugValue`, while the button has its own `AcceptUserValue`. A change in any of these could break editing for one control and leave the other intact, which is why sharing a base class is not enough reason to test only one of them.

The simplest route would be to copy each test and swap the type. That doubles the text, and the copies could drift apart in the same way the coverage already has. A value-parameterised fixture would also work, but it would run a whole test twice, and some of these tests have parts that belong to one control, such as the entry length of 8 on the button and the zero-height knob. I prefer a fixture helper that runs a given check on the knob and then on the button, so a test can use it for just the part that applies to both.

The helper, `OnBothControls`, takes the parameter index, the group and a callable. The callable receives the control as an `IControl*` and an x inside it: 110 for the knob, which starts at x 100, and 30 for the button, which starts at x 20. `CurrentValue`, `AcceptPlugValue` and `StoreDefaultValue` are all declared on `IControl`, so the checks need nothing type-specific. A `SCOPED_TRACE` names the control, because otherwise a failure would point at a shared line without saying which run it came from.

The two controls must not be on the surface together. Both would be bound to the same parameter, and adding a control refreshes every control from the plug-in, so one could disturb the other's value. The helper therefore calls `ResetControls` after each run. It also clears `plug->sent` between the runs, so that an expectation about what was sent concerns the current control only.

The plug-in itself is not reset between the runs, so the gain keeps whatever the knob's run left in it. Checks that need a particular starting value set it with `AcceptPlugValue` first, as the Shift-press test already does with 0.1. The entry check starts from the default instead. That is safe because each of its entries is meant to leave the parameter at -20 dB, so the button begins where the knob did.

For the Shift press, take a control holding 0.1. Under the present lines a click with Shift at x 30 gives the button `kGainDefault` and the parameter -20.0 dB, and no knob is asked. Under the new lines the same click is made at x 110 on a knob first, with the same two expectations. Then the default is set to -1.0 and the value has to remain 0.1. The knob case is worth having because its release pushes the value again after the press has acted.

For parameter -1 the expectations stay as they are: the value remains 0.3, no entry field exists and nothing is sent after a drag, three wheel notches, a right click and a double click. They now hold for a button as well. The zero-height knob after them keeps its own code, since it is about a particular geometry and not about the pair.

The downward case is new for both controls. From 0.5, a drag of 50 pixels down over a height of 100 takes away 0.125 and gives 0.375. A drag of 50 up with Control adds a tenth of that, giving 0.3875. One notch down gives 0.3775, and two notches up with Control give 0.3795. These steps use the gearing already established for upward edits, and a sign error or a lost Control factor would show in at least one of them.

The last step drags 1000 pixels down, which would take away 2.5 without a limit. The value's clamp range is 0 to 1 unless a control narrows it, so I expect exactly 0.0 and a parameter value of exactly -60.0 dB. I compare those two for equality because the clamp produces the bound itself. The intermediate values are sums of rounded fractions, so they get a tolerance of 1e-12.

In the placement loop I add a knob after the button instead of passing the whole body through the helper. The body also checks the button's text style and its entry length, and I don't want to claim an entry length for the knob. The knob's field should start at x 100, be 41 pixels wide, and have the same top and height as the button's for each alignment. For alignment 1 that means a top of 65 and a window height of 11.

Abandoned entries need their own test. Committing a text that is not a finite number is documented to cancel, and `CancelEntry` is documented to drop the field without taking its text. I use "loud" and a lone "-" for the first case. For the second I type "-30", a valid value that would give 0.5 if it were wrongly taken. In each case the field has to be gone after a tick, the value has to be `kGainDefault`, and nothing may have been sent since the field opened.

The log has to be cleared after the double click and not before it, because the clicks that open the field may push the current value themselves. Clearing it once the field is open makes the expectation about the entry alone.

I leave out a typed number committed through the knob's own field. A knob stores such a value without pushing it, and whether a timer tick then refreshes it from the plug-in still has to be checked, so I would rather not pin that here. The changes are confined to tests, and the existing expectations are kept, with some of them now running for a second control.

@@ -24,6 +24,23 @@
     IParameterButton_SVG1* Button(int32_t param, ShapeGroup* group, int x = 20)
     {
         return Add(new IParameterButton_SVG1(plug.get(), {x, 0, 20, 0, 40, 0, 100, 0}, param, group));
+    }
+    // Runs check(control, x) on a knob and then on a button, each alone on the surface; x lies
+    // inside the control. The plug-in's parameters carry over from the first to the second.
+    template <class Check>
+    void OnBothControls(int32_t param, ShapeGroup* group, Check check)
+    {
+        {
+            SCOPED_TRACE("knob");
+            check(Knob(param, group), 110);
+        }
+        surface->ResetControls();
+        plug->sent.clear();
+        {
+            SCOPED_TRACE("button");
+            check(Button(param, group), 30);
+        }
+        surface->ResetControls();
     }
     // Text at vertical alignment vAlign, 10 high, right-aligned.
     ShapeGroup* EntryGroup(int32_t vAlign)
@@ -65,34 +82,56 @@
     EXPECT_EQ(knob->CurrentValue(), 1.0) << "keys go to the host";
 }
 
+// The same gearing downward, on both controls, as far as 0.0, which is -60 dB.
+TEST_F(ValueControl, BothControlsFollowTheGearingDownToTheBottom)
+{
+    OnBothControls(kParamGain, TextGroup(), [this](IControl* control, int x) {
+        control->AcceptPlugValue(0.5);
+        Drag(x, 50, 0, 50);  // half the height, downward
+        EXPECT_NEAR(control->CurrentValue(), 0.375, 1e-12);
+        EXPECT_NEAR(plug->GetParam(kParamGain)->GetUnitValue(), 0.375, 1e-3);
+        Drag(x, 80, 0, -50, kControlKey);
+        EXPECT_NEAR(control->CurrentValue(), 0.3875, 1e-12);
+        Wheel(x, 80, -1);
+        EXPECT_NEAR(control->CurrentValue(), 0.3775, 1e-12);
+        Wheel(x, 80, 2, kControlKey);
+        EXPECT_NEAR(control->CurrentValue(), 0.3795, 1e-12);
+        Drag(x, 50, 0, 1000);
+        EXPECT_EQ(control->CurrentValue(), 0.0);
+        EXPECT_EQ(plug->GetParam(kParamGain)->Value(), -60.0);
+    });
+}
+
 // Shift with a press resets to the stored default. A negative default stands for none, and then
 // the press leaves the value as it was.
 TEST_F(ValueControl, ShiftPressGivesTheDefaultWhenThereIsOne)
 {
-    IParameterButton_SVG1* button = Button(kParamGain, TextGroup());
-    button->AcceptPlugValue(0.1);
-    Click(30, 50, kShiftKey);
-    EXPECT_EQ(button->CurrentValue(), kGainDefault);
-    EXPECT_EQ(plug->GetParam(kParamGain)->Value(), -20.0);
-    button->AcceptPlugValue(0.1);
-    button->StoreDefaultValue(-1.0);  // unset
-    Click(30, 50, kShiftKey);
-    EXPECT_EQ(button->CurrentValue(), 0.1);
+    OnBothControls(kParamGain, TextGroup(), [this](IControl* control, int x) {
+        control->AcceptPlugValue(0.1);
+        Click(x, 50, kShiftKey);
+        EXPECT_EQ(control->CurrentValue(), kGainDefault);
+        EXPECT_EQ(plug->GetParam(kParamGain)->Value(), -20.0);
+        control->AcceptPlugValue(0.1);
+        control->StoreDefaultValue(-1.0);  // unset
+        Click(x, 50, kShiftKey);
+        EXPECT_EQ(control->CurrentValue(), 0.1);
+    });
 }
 
 TEST_F(ValueControl, WithoutAParameterOrAHeightNothingMoves)
 {
     // With parameter -1, drags, the wheel, a right click and a double click move nothing, open no
     // entry and send nothing.
-    ISVGKnobControl* bar = Knob(-1, Frames({kRed}));
-    bar->AcceptPlugValue(0.3);
-    Drag(110, 80, 0, -50);
-    Wheel(110, 80, 3);
-    Click(110, 80, kNoModifiers, MouseButton::Right);
-    DoubleClick(110, 80);
-    EXPECT_EQ(bar->CurrentValue(), 0.3);
-    EXPECT_EQ(surface->EntryField(), nullptr);
-    EXPECT_TRUE(plug->sent.empty());
+    OnBothControls(-1, Frames({kRed}), [this](IControl* control, int x) {
+        control->AcceptPlugValue(0.3);
+        Drag(x, 80, 0, -50);
+        Wheel(x, 80, 3);
+        Click(x, 80, kNoModifiers, MouseButton::Right);
+        DoubleClick(x, 80);
+        EXPECT_EQ(control->CurrentValue(), 0.3);
+        EXPECT_EQ(surface->EntryField(), nullptr);
+        EXPECT_TRUE(plug->sent.empty());
+    });
 
     // This knob is zero-height but has a target area; the drag has no height to divide by, so the
     // default remains.
@@ -129,6 +168,17 @@
         EXPECT_EQ(button->Style().alignment, 2) << "the shape's text style";
         EXPECT_EQ(button->EntryLength(), 8);
         surface->ResetControls();
+
+        // The knob's field stands at the same height, at the knob's own x.
+        Knob(kParamGain, EntryGroup(c.vAlign));
+        Click(110, 50, kNoModifiers, MouseButton::Right);
+        ASSERT_NE(surface->EntryField(), nullptr) << "knob " << c.vAlign;
+        GetWindowRect(surface->EntryField(), &r);
+        EXPECT_EQ(r.left, SX(100));
+        EXPECT_EQ(r.right - r.left, 41);
+        EXPECT_EQ(r.top, SY(c.top)) << "knob " << c.vAlign;
+        EXPECT_EQ(r.bottom - r.top, c.height + 1);
+        surface->ResetControls();
     }
     // A choice parameter opens a menu of its texts instead of an entry field, anchored for bottom
     // alignment at the bottom edge, y 120.
@@ -168,6 +218,35 @@
     EXPECT_EQ(knob->CurrentValue(), 0.25);
     EXPECT_TRUE(knob->HasRedrawRequest());
     EXPECT_TRUE(plug->sent.empty());
+}
+
+// A text that is no number, or a field dropped before it is committed, leaves the value and the
+// plug-in alone.
+TEST_F(ValueControl, AnAbandonedEntryChangesNothing)
+{
+    OnBothControls(kParamGain, EntryGroup(1), [this](IControl* control, int x) {
+        for (const char* text : {"loud", "-"})
+        {
+            DoubleClick(x, 50);
+            ASSERT_NE(surface->EntryField(), nullptr) << text;
+            plug->sent.clear();  // the clicks may push the value
+            SetWindowTextA(surface->EntryField(), text);
+            desktop.PressKey(VK_RETURN);
+            Tick();
+            EXPECT_EQ(surface->EntryField(), nullptr) << text;
+            EXPECT_EQ(control->CurrentValue(), kGainDefault) << text;
+            EXPECT_TRUE(plug->sent.empty()) << text;
+        }
+        DoubleClick(x, 50);
+        ASSERT_NE(surface->EntryField(), nullptr);
+        plug->sent.clear();
+        SetWindowTextA(surface->EntryField(), "-30");
+        surface->CancelEntry();
+        Tick();
+        EXPECT_EQ(surface->EntryField(), nullptr);
+        EXPECT_EQ(control->CurrentValue(), kGainDefault);
+        EXPECT_TRUE(plug->sent.empty());
+    });
 }
 
 // Three buttons share one text group, and each draws only its own value text.
